When signing a structure, or preparing its digest for signing elsewhere, fails after the algorithm identifiers have been set, the structure is left naming the new signature algorithm beside its old signature. A token that refuses to sign can thus spoil a certificate that was fine before the call. A failed call should leave the algorithm identifiers as it found them, in the structure's fields and in its later encoding. A sign slot that reports success but delivers no signature should count as a failure and not erase the stored signature, and a failed digest update should fail the digest call. Successful calls must behave as today.

The signing function sets both algorithm identifiers before it takes the DER encoding. That order is necessary, because an identifier inside the to-be-signed part is itself covered by the signature. The cost is that the structure changes before anyone knows whether the signing will work, and nothing in the present code changes it back.

Several steps can still fail after the identifiers are set. The encoding can fail, the key can lack a sign slot, the slot can return an error, and storing the signature can fail. The comment above the slot check even says that a failure there leaves the identifiers already set to the new NID. The digest function has the same shape: it sets the identifiers, then encodes, then hashes, and returns 0 from any of those steps without undoing anything.

The slot error is the case that matters most in practice. The slot may belong to a token key, and a token can probably refuse for ordinary reasons, such as a cancelled PIN entry. The caller gets 0 and reasonably assumes that nothing has happened to its structure.

Take a certificate whose two identifiers are sha1WithRSAEncryption and which carries a matching signature. It is signed again with an RSA key and digest code 4, which is SHA-256, and the slot returns 5061. Under the present lines the function returns 0, both identifiers read sha256WithRSAEncryption, and the signature is still the old SHA-1 one. A later verification works from the identifier, so it should now reject a signature that was good before the call. Under the new lines the function still returns 0, both identifiers read sha1WithRSAEncryption again, and the old signature still belongs to them.

Checking everything up front would not be enough. The missing sign slot can be detected early, but the result of the slot call cannot, and that call needs the encoding with the new identifiers in it. Signing a duplicate of the structure is no option either, because these functions receive an untyped pointer and an encoder and have no way to copy what is behind the pointer. So I change the identifiers in place and undo the change on failure.

For the undo I do not want an operation that can itself fail. Duplicating the old identifier and copying it back would allocate memory on the failure path, possibly just after an allocation has failed. Instead, I allocate an empty X509_ALGOR before the rewrite and swap its contents with the identifier in the structure. X509_ALGOR is a public structure with two pointers, so swapping back only moves pointers. The address of the identifier in the structure does not change, so it makes no difference whether the identifier is embedded in its parent or allocated separately.

The undo belongs in a destructor, because both functions have many early returns. IdentifierUpdate restores the previous contents unless keep() has been called, and keep() is called in one place per function, once the result exists. A return added later between those two points is then a rollback by default. Repeating a restore call before each return would work today, but it is easy to forget.

The order of restoring needs care. If a caller passes the same identifier twice, the second rewrite saves the value that the first rewrite has just written. Restoring the second before the first gives the original contents back, while the opposite order would leave the new NID in place. Null identifiers still have to count as success, since the certificate request code passes null for the second one. I move that check from setAlgorithm into SavedAlgorithm::rewrite, which becomes the caller of setAlgorithm.

There is a less obvious trap in OpenSSL itself. Certificates and CRLs keep the last encoding of their to-be-signed part and write it out again while the fields count as unmodified. Once signing has encoded the structure with the new identifiers, putting the fields back does not correct that kept copy. The structure would look right through its accessors but would serialise with the new inner algorithm. The rollback therefore runs the encoder once more after restoring, so that the kept copy is made from the restored fields. This relies on the encoder passed for signing being one that re-encodes, which is probably so, because the verifying caller uses a separate encodeAsRead.

That extra encoding can fail quite legitimately. A certificate that has never been signed may have no algorithm object yet, and restoring that state makes it impossible to encode. Such a failure says nothing about why the signing failed, so I put an error mark around the extra encoding and pop back to it. The entries raised for the real cause stay on the queue. If neither identifier was changed, the rollback returns before this step.

The stored signature needs attention as well. When the slot returns 0 but leaves the blob empty, the present lines pass a length of 0 to storeSignature and return 0. The caller sees a failure, yet the old signature has probably been replaced by an empty one. I treat a null buffer or a length of 0 or less like a slot error, before storeSignature is reached. That case now also logs "Sign Error" and raises ERR_R_EVP_LIB, which a caller who inspects the queue may notice.

In the digest function the result of ZQXCrypt_HashUpdate is ignored. If the update failed and the final step then succeeded, the function would keep the new identifiers and return a digest that does not cover the encoding. Since keep() should mean that each step has worked, I check the update together with the final step. ZQXCrypt_HashFinal frees the handle only when it succeeds, so the existing ZQXCrypt_FreeHandle call is right for both failures. A retry after an output buffer that is too small still works, because the next call sets the identifiers again.

The successful path keeps its results: the same NIDs with a NULL parameter, the same bytes handed to the slot, and the same return values. I leave the slot check after the encoding, so that the order in which errors are reported does not move. The only additional cost of a success is one small allocation per non-null identifier. If that allocation fails, the call returns 0 and reports it as a malloc failure.

A test should use a key whose sign slot returns an error, sign a certificate that already has a valid signature, and expect 0, unchanged identifiers and an unchanged DER encoding of the whole certificate. Comparing the DER is what pins down the kept encoding, since the fields alone would pass without the extra encoder call. A second test should have the slot return 0 with an empty blob and expect the old signature bytes to survive. A third should give zqxCrypt_ASN1_getHashValue an output buffer that is too small, expect 0 and the old identifiers, and then succeed with a larger buffer.

@@ -5,9 +5,12 @@
  * the key sign it. The result is stored as a bit string with no unused bits. Verifying goes the
  * other way: it recovers the digest code from the algorithm identifier and hands the signature and
  * encoding to the verify slot. The identifiers are set before the encoding is taken, so any
- * identifier the encoder covers becomes part of what is signed.
+ * identifier the encoder covers becomes part of what is signed. They therefore change before it is
+ * known whether the call succeeds, and a call that fails puts their previous contents back.
  */
 #include "crypto/openssl_zqx.h"
+
+#include <utility>
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -41,11 +44,8 @@
   }
 }
 
-// Sets one algorithm identifier to nid with a NULL parameter.
+// Sets one algorithm identifier, which must not be null, to nid with a NULL parameter.
 bool setAlgorithm(X509_ALGOR* algor, int nid, const char* function, int line) {
-  // A null identifier is skipped and counts as success, so callers can pass null for a slot their
-  // structure lacks.
-  if (algor == nullptr) return true;
   ASN1_OBJECT* obj = OBJ_nid2obj(nid);
   if (obj == nullptr) {
     ERR_raise(ERR_LIB_ASN1, kReasonUnknownObjectType);
@@ -94,6 +94,86 @@
   int length_ = 0;
 };
 
+// One algorithm identifier of a structure together with the contents it had before its rewrite.
+class SavedAlgorithm {
+ public:
+  explicit SavedAlgorithm(X509_ALGOR* target) : target_(target) {}
+  // Without a restore() the spare still holds the previous contents, which are no longer needed.
+  ~SavedAlgorithm() { X509_ALGOR_free(spare_); }
+  SavedAlgorithm(const SavedAlgorithm&) = delete;
+  SavedAlgorithm& operator=(const SavedAlgorithm&) = delete;
+
+  // Moves the current contents aside and sets the identifier to nid. Called at most once.
+  bool rewrite(int nid, const char* function, int line) {
+    // A null identifier is skipped and counts as success, so callers can pass null for a slot
+    // their structure lacks.
+    if (target_ == nullptr) return true;
+    spare_ = X509_ALGOR_new();
+    if (spare_ == nullptr) {
+      ZQLogWrite(ZQX_LOG_LEVEL, "%s %d %s ERR_R_MALLOC_FAILURE", kZqxSource, line, function);
+      ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+    std::swap(*target_, *spare_);
+    return setAlgorithm(target_, nid, function, line);
+  }
+
+  // Puts the previous contents back and tells whether there were any to put back. Only pointers
+  // move, so this cannot fail.
+  bool restore() {
+    if (spare_ == nullptr) return false;
+    std::swap(*target_, *spare_);
+    X509_ALGOR_free(spare_);
+    spare_ = nullptr;
+    return true;
+  }
+
+ private:
+  X509_ALGOR* target_;
+  X509_ALGOR* spare_ = nullptr;
+};
+
+// The rewrite of a structure's algorithm identifiers for one call. Unless keep() is reached, the
+// destructor undoes it, so an early return is a rollback.
+class IdentifierUpdate {
+ public:
+  IdentifierUpdate(ZQXCryptEncodeFn encode, const void* structure, X509_ALGOR* algor1,
+                   X509_ALGOR* algor2)
+      : encode_(encode), structure_(structure), first_(algor1), second_(algor2) {}
+  ~IdentifierUpdate() {
+    if (!kept_) rollBack();
+  }
+  IdentifierUpdate(const IdentifierUpdate&) = delete;
+  IdentifierUpdate& operator=(const IdentifierUpdate&) = delete;
+
+  bool set(int nid, const char* function, int line) {
+    return first_.rewrite(nid, function, line) && second_.rewrite(nid, function, line);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void rollBack() {
+    // In reverse order, so that the same identifier passed twice gets its original contents back
+    // and not those of the first rewrite.
+    const bool secondRestored = second_.restore();
+    const bool firstRestored = first_.restore();
+    if (!firstRestored && !secondRestored) return;
+    // OpenSSL keeps the last encoding of a certificate's or CRL's signed part and writes it out
+    // again later. Encoding once more replaces a copy that has the abandoned identifiers in it.
+    // A structure that was never signed may not encode now; the mark keeps the errors of that
+    // from covering the cause of the rollback.
+    ERR_set_mark();
+    Encoding refreshed(encode_, structure_);
+    ERR_pop_to_mark();
+  }
+
+  ZQXCryptEncodeFn encode_;
+  const void* structure_;
+  SavedAlgorithm first_;
+  SavedAlgorithm second_;
+  bool kept_ = false;
+};
+
 // Replaces the bit string's data and marks it as having no unused bits.
 bool storeSignature(ASN1_BIT_STRING* signature, const unsigned char* bytes, int length) {
   // ASN1_BIT_STRING_set copies the bytes; the cast only satisfies its non-const parameter, so
@@ -150,7 +230,9 @@
   }
   const bool ec = zqxCryptKeyTypeOf(key) == ZQX_KEY_EC;
   const int nid = signatureNid(digestCode, ec);
-  if (!setAlgorithm(algor1, nid, __func__, __LINE__) || !setAlgorithm(algor2, nid, __func__, __LINE__)) {
+  // Until keep() is called, each return below gives the identifiers their previous contents back.
+  IdentifierUpdate identifiers(encode, structure, algor1, algor2);
+  if (!identifiers.set(nid, __func__, __LINE__)) {
     return 0;
   }
   Encoding der(encode, structure);
@@ -159,8 +241,8 @@
     ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  // This check runs after both identifiers have been rewritten, so failing here leaves them
-  // already set to the new NID.
+  // This check runs after both identifiers have been rewritten, so failing here relies on the
+  // rollback to leave the structure as it was.
   if (key->keyMethods == nullptr || key->keyMethods->sign == nullptr) {
     ZQX_LOG("NO Sign method");
     ERR_raise(ERR_LIB_ASN1, ERR_R_EVP_LIB);
@@ -169,7 +251,9 @@
   ZQXCryptBlob sig{0, nullptr};
   int rc = key->keyMethods->sign(key, der.data(), der.length(),
                                  static_cast<std::uint32_t>(digestCode) | ZQX_FLAG_HASH_INPUT, &sig);
-  if (rc != 0) {
+  // A slot that answers 0 without a signature has failed as well; storing its empty blob would
+  // erase the signature the structure already has.
+  if (rc != 0 || sig.bytes == nullptr || sig.length <= 0) {
     ZQX_LOG("Sign Error");
     ERR_raise(ERR_LIB_ASN1, ERR_R_EVP_LIB);
     // The blob is freed on this path too, in case the slot filled it before failing.
@@ -177,8 +261,12 @@
     return 0;
   }
   int length = sig.length;
-  // On a failed copy the return becomes 0, but the blob is still released below.
-  if (!storeSignature(signature, sig.bytes, sig.length)) {
+  if (storeSignature(signature, sig.bytes, sig.length)) {
+    // The new signature is in place, so the identifiers it was made under stay.
+    identifiers.keep();
+  } else {
+    // On a failed copy the return becomes 0 and the identifiers are rolled back, but the blob is
+    // still released below.
     ZQX_LOG("ERR_R_MALLOC_FAILURE");
     length = 0;
   }
@@ -223,18 +311,23 @@
   // The key is not known here, so the identifier is always the RSA pairing, e.g. SHA-256 gives
   // sha256WithRSAEncryption.
   if (OBJ_find_sigid_by_algs(&sigNid, EVP_MD_get_type(md), NID_rsaEncryption) != 1) return 0;
-  if (!setAlgorithm(algor1, sigNid, __func__, __LINE__) || !setAlgorithm(algor2, sigNid, __func__, __LINE__)) {
+  // As in signing: without a digest to hand out, the previous identifiers come back.
+  IdentifierUpdate identifiers(encode, structure, algor1, algor2);
+  if (!identifiers.set(sigNid, __func__, __LINE__)) {
     return 0;
   }
   Encoding der(encode, structure);
   if (!der.ok()) return 0;
   ZQXCryptHandle* hash = nullptr;
   if (ZQXCrypt_HashInit(&hash, static_cast<std::uint32_t>(digestCode)) != 0) return 0;
-  ZQXCrypt_HashUpdate(hash, der.data(), der.length(), 0);
-  if (ZQXCrypt_HashFinal(hash, 0, out) != 0) {
+  // The handle is still ours after either failure: HashFinal frees it only when it succeeds.
+  if (ZQXCrypt_HashUpdate(hash, der.data(), der.length(), 0) != 0 ||
+      ZQXCrypt_HashFinal(hash, 0, out) != 0) {
     ZQXCrypt_FreeHandle(hash);
     return 0;
   }
+  // The digest covers the new identifiers, so they have to stay for the signature made from it.
+  identifiers.keep();
   // The digest length comes from the blob filled by ZQXCrypt_HashFinal.
   return out->length;
 }
